Keeping samples for a region that reaches past the volume, such as a default CellRegion, asks for cells that do not exist. It should keep just the part inside the volume. When nothing was kept, undo and redo should succeed without touching the volume or reporting a change.

keep() takes the region exactly as given: it passes it to lineByLine, sizes the buffer from cells(line), calls readRegion and records the same region in m_pieces. However, readRegion is defined only within the extents, while a CellRegion means everything unless its ends are set, and its ends are then the largest int. Such a region is ordinary input, but keep() has no answer for it.

Take a volume of 100 inlines, 200 crosslines and 500 samples. With a default CellRegion, the first line alone counts about 4.6e18 cells, so samples.resize throws instead of keep() returning a Result. With inlines 90 to 110 and the other ranges fitting, the pass for inline 100 reads outside the volume. With the clipping in place, the first case keeps all 10,000,000 cells. The second keeps inlines 90 to 100, which is 1,000,000 cells or 4,000,000 bytes.

VolumeFile::clipped() already answers this question, and its result is empty when nothing is left, so I use it rather than compare against the header by hand. Refusing the region with a Failure would be the alternative, but the cells outside hold nothing that could be overwritten, so there is nothing to refuse. The clipped region has to be used in all three spots: the walk, the recorded piece and the growth of m_bytes. Otherwise the later exchange would ask for the wrong cells, or the next offset would be wrong. A region within the extents gives the same piece and byte count as before.

A region wholly outside now succeeds and records no piece, so a SamplesChange may hold nothing. united() then probably falls back to a default CellRegion, and the store would hear that everything changed. I therefore return success from SamplesChange::exchange() before the volume is opened when bytes() is 0, which also means that a missing file no longer fails such an undo. Tests should pin down bytes() and united() for a default region and a partly outside one, a round trip through undo and redo, and that an empty change tells the store nothing.

@@ -76,10 +76,16 @@
 
 Result<void> KeptSamples::keep(const VolumeFile& volume, const CellRegion& region)
 {
+    // The ends may exceed the extents, as those of a default CellRegion do; only cells that the
+    // volume has can be read now and written back later. A region wholly outside leaves nothing
+    // to keep, which is no failure.
+    const auto inside = volume.clipped(region);
+    if (!inside)
+        return {};
     std::vector<float> samples;
     // A new region goes at the present end of the file.
     const std::int64_t offset = m_bytes;
-    auto kept = lineByLine(region, offset, [&](const CellRegion& line, std::int64_t at) -> Result<void> {
+    auto kept = lineByLine(*inside, offset, [&](const CellRegion& line, std::int64_t at) -> Result<void> {
         samples.resize(static_cast<std::size_t>(cells(line)));
         if (auto read = volume.readRegion(line, samples.data()); !read)
             return read;
@@ -91,8 +97,8 @@
         return kept;
     // Recorded only after every line was written; after a failure m_bytes stays as it was, so the
     // next keep writes over the partly written bytes.
-    m_pieces.push_back({region, offset});
-    m_bytes += cells(region) * static_cast<std::int64_t>(sizeof(float));
+    m_pieces.push_back({*inside, offset});
+    m_bytes += cells(*inside) * static_cast<std::int64_t>(sizeof(float));
     return {};
 }
 
@@ -141,6 +147,10 @@
 
 Result<void> SamplesChange::exchange()
 {
+    // Nothing was kept, so nothing changes places; the union of no regions would tell the store
+    // that everything had changed.
+    if (m_kept->bytes() == 0)
+        return {};
     const QString path = m_store.path(m_key);
     auto volume = VolumeFile::open(path);
     if (!volume)
